The ExpandRuns tests let a wrong item index through and say too little when they fail. In both fault cases where the data goes on after a complete picture, the item index equals the number of values, so mixing up the two goes unnoticed. A fault case that yields no fault ends the test without naming its input, and the later cases never run. An unexpected fault during an expansion names neither its item nor the input. Please close these holes, cover a picture of no values and an overlong run with the largest count, and correct the comment that miscounts its example lines.

The fault table is there to pin two things for each faulty input: the reason text and the index of the item at fault. The second is weaker than it looks. The two cases for data that goes on after a complete picture are A B C with a count of 2, which expects item 2, and A A 1 B with a count of 3, which expects item 3. In both, the expected index is the same number as the count of values already produced.

That coincidence matters because ExpandRuns deals with two positions at once, one in the items and one in the values. If it returned the value position as RunFault::item in that branch, both cases would still pass. The header says that item is "the item at fault, counted from 0", so this is exactly the mistake the table should catch. I do not claim that ExpandRuns makes it today; the point is that the table could not tell.

The simplest way to separate the two positions is to open a case with a long run. A A 255 is three items but 257 values, so from there on an item index and a value position cannot be confused. A A 255 B C with a count of 258 fills the picture with B, and the data goes on at C, which is item 4. An ExpandRuns that reports the value position gives 258 there and fails, whereas for A A 1 B it gives 3 and passes.

I use the same opening for two other kinds of fault. A A 255 B B 9 with a count of 260 has a second run of 2 + 9 values after 257, so it reaches 268, which is 8 past the end, and the fault is at the count in item 5. A A 255 B B with a count of 300 stops after the second pair, so the fault is at item 4. The picture still has room for that pair, so the missing count is the only thing wrong with the input.

The loop over the cases has a problem of its own. ASSERT_TRUE(fault) returns from the whole test body when it fails. If A B C with a count of 2 came back without a fault, the cases for A A 1 B, for A B and for no items would not run at all. The message would only say that fault is false, and since every case shares that line, nothing would say which input was involved.

The assertion has to guard the dereferences of fault below it, so I cannot just turn it into EXPECT_TRUE. Instead I use EXPECT_TRUE together with a continue when there is no fault. The case still fails the test, fault is never dereferenced while empty, and the loop moves on. A parameterised test would also isolate the cases, but it would mean restructuring the table for something that a continue already solves.

For naming the input, I want one short text that both tests can share: the items as printed by testing::PrintToString, and the count. In the loop it goes into a SCOPED_TRACE, so it accompanies a failure of any of the three checks. For A A 1 B the trace reads "items { 10, 10, 1, 11 } for 3 values". The numbers come out in decimal while the table uses letters, so a comment beside the function says that A prints as 10.

Expanded has a similar gap. Its EXPECT_FALSE prints only fault->reason, and the failure points at the line inside the helper, not at the call. The EXPECT_EQ around the call probably fails as well in many cases, but not when the values are right and ExpandRuns still returns a fault. So the message there gets the item index and the input text too. It is still built only when the assertion fails, so the existing comment about dereferencing fault remains true.

Two limits are worth pinning as well. A A 65535 with a count of 10 asks for a run of 65537 values, which is 65527 too many; arithmetic done in 16 bits would report a run of 1 instead. A picture of no values should accept an empty list of items, because the header asks for exactly count values, and it should reject a single A at item 0 with the reason that it is complete after 0 values. The wording follows the existing cases, which already write "0 values".

While looking at the largest count, I see that the comment above the 257-value expansion is wrong. It says that the next three lines show a second pair or a single value carrying on, but only two of them do. The third expands 0x1234 with a count of 65535, which is a single run. I correct that comment and bring the one at the top of the file up to date. The existing inputs and their expected results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks ExpandRuns, which turns run-length items into exactly the given number of values: two
  * equal values followed by a count form a run of 2 plus that count, and any other value stands for
- * itself. The first test traces expansions, including counts past 255 and a count that equals the
- * values around it. The second pins the reason text and the item index for each way the items can
- * fail to fill the picture exactly.
+ * itself. The first test traces expansions, including counts past 255, a count that equals the
+ * values around it, and a picture of no values. The second pins the reason text and the item index
+ * for each way the items can fail to fill the picture exactly. Where a fault is unexpected or
+ * missing, the message names the items and the count that were passed, and the remaining cases
+ * still run.
  */
 #include "decode/RunLength.h"
 
@@ -29,12 +31,18 @@
   return all;
 }
 
+// The input of one ExpandRuns call, for failure messages. Items print in decimal, so A is 10.
+std::string InputText(const Values& items, std::size_t count) {
+  return "items " + ::testing::PrintToString(items) + " for " + std::to_string(count) + " values";
+}
+
 Values Expanded(const Values& items, std::size_t count) {
   Values values;
   // The message is built only when the assertion fails, so fault is dereferenced only when it
   // holds a fault.
   const auto fault = ExpandRuns(items, count, values);
-  EXPECT_FALSE(fault) << fault->reason;
+  EXPECT_FALSE(fault) << fault->reason << " (item " << fault->item << ")\n"
+                      << InputText(items, count);
   return values;
 }
 
@@ -46,14 +54,16 @@
             (Values{A, A, A, A, B, B, C, D, E, E, E, E, E, F, G, H, H, H, I, J}));
   EXPECT_EQ(Expanded({A, A, 0}, 2), (Values{A, A}));
   EXPECT_EQ(Expanded({A}, 1), (Values{A}));
-  // The pair and 255 more copies make 257; the next three lines show a second pair or a single
-  // value carrying on past that.
+  // The pair and 255 more copies make 257; the next two lines show a single value or a second pair
+  // carrying on past that, and the third shows the largest count.
   EXPECT_EQ(Expanded({A, A, 255}, 257), Repeated(257, A));
   EXPECT_EQ(Expanded({A, A, 255, A, B}, 259), Joined({Repeated(258, A), {B}}));
   EXPECT_EQ(Expanded({A, A, 255, A, A, 0}, 259), Repeated(259, A));
   EXPECT_EQ(Expanded({0x1234, 0x1234, 65535}, 65537), Repeated(65537, 0x1234));
   // A count equal to the values around it is still a count.
   EXPECT_EQ(Expanded({3, 3, 3, 3}, 6), Repeated(6, 3));
+  // A picture of no values needs no items.
+  EXPECT_EQ(Expanded({}, 0), Values{});
 }
 
 TEST(RunLength, FaultsNameTheItem) {
@@ -73,13 +83,28 @@
       {{A, B, B, 5}, 5, "a run of 7 values ends 3 values past the last pixel", 3},
       {{A, B, C}, 2, "the picture is complete after 2 values, but the data goes on", 2},
       {{A, A, 1, B}, 3, "the picture is complete after 3 values, but the data goes on", 3},
+      // A A 255 is 3 items but 257 values, so after it an item index cannot pass for a position
+      // among the values, nor the other way round.
+      {{A, A, 255, B, C}, 258, "the picture is complete after 258 values, but the data goes on", 4},
+      {{A, A, 255, B, B, 9}, 260, "a run of 11 values ends 8 values past the last pixel", 5},
+      {{A, A, 255, B, B},
+       300,
+       "the data ends inside a run: 0x0B repeats, but the count that follows a pair is missing",
+       4},
+      // The limits: the largest count, and a picture of no values.
+      {{A, A, 65535}, 10, "a run of 65537 values ends 65527 values past the last pixel", 2},
+      {{A}, 0, "the picture is complete after 0 values, but the data goes on", 0},
       {{A, B}, 3, "the data ends after 2 values of the 3 that the picture needs", 1},
       {{}, 1, "the data ends after 0 values of the 1 that the picture needs", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputText(c.items, c.count));
     Values values;
     const auto fault = ExpandRuns(c.items, c.count, values);
-    ASSERT_TRUE(fault);
+    // A missing fault fails this case only; an ASSERT here would skip all the cases after it.
+    EXPECT_TRUE(fault) << "expected the fault: " << c.reason;
+    if (!fault)
+      continue;
     EXPECT_EQ(fault->reason, c.reason);
     EXPECT_EQ(fault->item, c.item) << c.reason;
   }
